The wait for the local rendering service to come up is fixed at 10 s. On a slow or busy machine that can be too short, and there is no way to extend it. Let KORVA_RENDER_SERVICE_START_TIMEOUT set the limit in whole seconds, from 1 to 600. Without it the limit stays 10 s; an unusable value is warned about and ignored.

Failed starts should also be told apart. Running out of time is reported as TimedOut, with the limit, the variable and anything the service wrote. Other failures are Unreachable, and a silent exit no longer claims a time-out.

The limit on the start is the constant StartTimeoutMs, 10000 ms, and the QDeadlineTimer in start is built straight from it. The comment above the constant says that loading the renderer takes about half a second on an idle machine, so the limit is generous there. A loaded build machine or a slow disk is a different case. Whoever hits the limit there can only change the source and rebuild, although a longer wait is all that is needed.

The folder of the service can already be set from outside: the error for a missing script tells the reader that KORVA_RENDER_SERVICE_DIR names the folder of server.js. An environment variable for the time limit follows the same pattern. I call it KORVA_RENDER_SERVICE_START_TIMEOUT so that the two settings share a prefix. A parameter on ensureRunning would need a change to the header and would leave each owner to find a value. The slowness belongs to the machine, so the setting belongs to the machine's environment.

The unit is whole seconds, because the failure text already speaks in seconds and nobody needs to tune this wait to the millisecond. The constant therefore becomes DefaultStartTimeoutS with the value 10, and the deadline multiplies the chosen number by 1000. With the variable unset or blank, the deadline is 10000 ms, exactly as today.

The value needs an upper bound as well as a lower one. The caller blocks in the waiting loop, so a mistyped figure with a few extra zeros would look like a hang. I allow 600 s, which is ten minutes and far beyond any reasonable start. That bound also keeps the multiplication by 1000 well inside an int. The lower bound is 1, because zero or a negative limit would give the child no chance to answer.

For a value that is not a whole number from 1 to 600, I could throw, clamp or fall back. Throwing would stop all rendering over a typing mistake in an optional setting, and clamping would hide the mistake. I write a qWarning that quotes the value and states the range, then use the default. The setting is read on each start, so a corrected value counts the next time the same process starts a service.

The second half of the need is in what happens when the loop ends without the expected line. The present code picks the cause in a fixed order: standard error output, then errorString for FailedToStart, then "no answer within 10 s". That last text is also what a child gets when it exits on its own without writing anything. The loop ends as soon as the state is NotRunning, so such a failure may come after a fraction of a second and still claim that ten seconds passed.

That matters more once the limit can be set. A reader who sees a time-out will raise the limit, and for a script that quits at once this changes nothing. So the code has to know which of the two happened. After the loop, with up still false, a process whose state is not NotRunning can only mean that the deadline has expired. I record that as timedOut before finish is called, because finish stops the child and the distinction would then be lost.

The reverse problem exists too. If the child is still loading at the deadline but has written a harmless warning to standard error, the present message contains only that warning, and the time-out is not mentioned at all. For a real time-out the new text always starts with the limit and names the variable that sets it, and the child's output follows if there is any. The output stays in the message because it may still hold the real cause.

For a child that has ended, the order stays as it is: its standard error first, then errorString if it failed to start. Only the last step is new. A crash is reported as such, and a normal exit is reported with its exit code. This choice between several texts goes into a small function beside the other helpers, since a nested conditional expression with five outcomes would be hard to read.

The error itself should carry the difference as well, because a program should not have to search a message for it. Error declares a constructor that takes a Kind and then the message, whereas the four throws in start pass only a message and so do not match it. Each of them has to state a kind. TimedOut is described there as no answer within the time-out, which fits the expired deadline exactly. A missing script, missing packages, a missing node and a child that ended early all leave nothing to connect to, so Unreachable is the closest kind. LabelRefused and ServiceFault both describe a reply from a running service, and here there is none.

Two examples show the difference. Suppose the service needs 20 s on some machine and writes nothing meanwhile. Today the deadline ends the wait after 10 s with "no answer within 10 s". With the variable set to 45, the deadline is 45000 ms and the start succeeds. With it set to "abc" or "0", a warning appears and the limit is 10 s again, so the start fails, but now as TimedOut and with the variable's name in the text.

As the second example, take a server.js that exits at once with code 3 and prints nothing. Today the cause reads "no answer within 10 s". With the new code the child's state is NotRunning after the loop, timedOut is false, the output is empty and the error is not FailedToStart. The cause therefore reads "it ended with exit code 3 before it was listening", and the kind is Unreachable.

The check whether something else answers on the port after a failed start stays in its place, between finish and the choice of the cause. A second owner that wins the port still makes the call return without an error. The messages for a missing script, missing packages and missing node keep their wording. The comments that mention the 10 s deadline and the order of causes have to follow the new behaviour, and the description at the top of the file should mention the variable and the two kinds.

Tests can pin this down with small stand-in scripts in a folder named by KORVA_RENDER_SERVICE_DIR, which also needs the package.json that start looks for. One script that never prints, with a limit of 1, should give TimedOut and a text containing "no answer within 1 s". The same script with a line on standard error should give both the limit and that line. One that exits silently with code 3 should give Unreachable and the exit code. Existing tests of start failures probably compare parts of messages, so it still has to be checked that none of them expects the time-out text for a script that exits.

@@ -2,7 +2,10 @@
  * Starts the Node.js rendering service as a child process when a local http address has nothing
  * answering on its port, and stops it again. ensureRunning decides whether a start is needed.
  * start checks that the script, its packages and node exist, launches the child with standard
- * input left open, and waits for its "listening" line. finish closes that input and then escalates
+ * input left open, and waits for its "listening" line. The wait ends after 10 s, or after the
+ * seconds that KORVA_RENDER_SERVICE_START_TIMEOUT sets. A start that runs out of time throws an
+ * Error of kind TimedOut, any other failed start one of kind Unreachable.
+ * finish closes that input and then escalates
  * to terminate and kill. The object owns at most one child, remembered with its port, and the
  * destructor stops it.
  */
@@ -23,13 +26,34 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 // Loading the renderer takes about half a second on an idle machine.
-constexpr int StartTimeoutMs = 10000;
+constexpr int DefaultStartTimeoutS = 10;
+// The caller is blocked while it waits, so a mistyped, huge limit is not accepted.
+constexpr int MaxStartTimeoutS = 600;
 constexpr int StopTimeoutMs = 5000;
 
 bool isLocalAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http")
            && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
+}
+
+// How many seconds a started service may take until it listens:
+// KORVA_RENDER_SERVICE_START_TIMEOUT when it holds a whole number from 1 to MaxStartTimeoutS, else
+// the default. A value that cannot be used is reported in the log, it does not prevent the start.
+int startTimeoutSeconds()
+{
+    const QString configured = qEnvironmentVariable("KORVA_RENDER_SERVICE_START_TIMEOUT").trimmed();
+    if (configured.isEmpty())
+        return DefaultStartTimeoutS;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxStartTimeoutS)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("KORVA_RENDER_SERVICE_START_TIMEOUT is \"%1\", not a whole number of "
+                                           "seconds from 1 to %2: using %3 s")
+                                .arg(configured, QString::number(MaxStartTimeoutS),
+                                     QString::number(DefaultStartTimeoutS));
+    return DefaultStartTimeoutS;
 }
 
 // A connection made within one second counts as a listening service, whoever runs it.
@@ -38,6 +62,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Why a child did not come up. `output` is what it wrote on standard error, `timedOut` tells that
+// it was still running when the limit of `timeoutS` seconds was reached.
+QString startFailureCause(const QProcess &process, const QString &output, bool timedOut, int timeoutS)
+{
+    if (timedOut) {
+        const QString limit = QStringLiteral("no answer within %1 s (KORVA_RENDER_SERVICE_START_TIMEOUT sets "
+                                             "the limit in seconds)")
+                                  .arg(timeoutS);
+        // The output may be a mere warning, so it does not replace the time-out.
+        return output.isEmpty() ? limit : QStringLiteral("%1; it wrote: %2").arg(limit, output);
+    }
+    if (!output.isEmpty())
+        return output;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it was listening");
+    return QStringLiteral("it ended with exit code %1 before it was listening").arg(process.exitCode());
 }
 
 void finish(QProcess &process)
@@ -104,16 +148,19 @@
     const QDir dir(serviceDir());
     const QString script = dir.filePath(QStringLiteral("server.js"));
     if (!QFileInfo::exists(script))
-        throw Error(QStringLiteral("The local rendering service is missing: no %1 (KORVA_RENDER_SERVICE_DIR names "
+        throw Error(Error::Kind::Unreachable,
+                    QStringLiteral("The local rendering service is missing: no %1 (KORVA_RENDER_SERVICE_DIR names "
                                    "the folder of server.js)")
                         .arg(script));
     if (!QFileInfo::exists(dir.filePath(QStringLiteral("node_modules/zpl-renderer-js/package.json"))))
-        throw Error(QStringLiteral("The local rendering service's packages are not installed in %1: run "
+        throw Error(Error::Kind::Unreachable,
+                    QStringLiteral("The local rendering service's packages are not installed in %1: run "
                                    "scripts/install-deps.sh (npm ci there)")
                         .arg(dir.path()));
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
-        throw Error(QStringLiteral("Node.js (node) is not on PATH: the local rendering service needs it; "
+        throw Error(Error::Kind::Unreachable,
+                    QStringLiteral("Node.js (node) is not on PATH: the local rendering service needs it; "
                                    "scripts/install-deps.sh installs it"));
 
     auto process = std::make_unique<QProcess>();
@@ -123,10 +170,11 @@
     process->start();   // standard input stays open: its end stops the service
 
     const QByteArray listening = QStringLiteral("listening on 127.0.0.1:%1").arg(port).toUtf8();
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const int timeoutS = startTimeoutSeconds();
+    const QDeadlineTimer deadline(timeoutS * 1000);
     bool up = false;
     // The loop ends when the expected line appears on standard output, when the child exits, or at
-    // the 10 s deadline. Each wait is bounded by the time left and is never shorter than 1 ms.
+    // the deadline. Each wait is bounded by the time left and is never shorter than 1 ms.
     while (!up && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (process->canReadLine())
             up = process->readLine().trimmed() == listening;
@@ -134,6 +182,8 @@
             process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (!up) {
+        // A child that still runs here has used up its time; finish would hide that.
+        const bool timedOut = process->state() != QProcess::NotRunning;
         const QString output = QString::fromUtf8(process->readAllStandardError()).trimmed();
         // Standard error is read before the child is finished, so its last output can name the
         // cause.
@@ -141,13 +191,11 @@
         // Another owner may have started one on the same port meanwhile.
         if (answers(port))
             return;
-        // The cause is chosen in this order: what the child wrote on standard error, else why it
-        // failed to start, else the time-out.
-        const QString cause = !output.isEmpty() ? output
-                              : process->error() == QProcess::FailedToStart
-                                  ? process->errorString()
-                                  : QStringLiteral("no answer within %1 s").arg(StartTimeoutMs / 1000);
-        throw Error(QStringLiteral("The local rendering service did not come up on 127.0.0.1:%1: %2").arg(port).arg(cause));
+        const QString cause = startFailureCause(*process, output, timedOut, timeoutS);
+        throw Error(timedOut ? Error::Kind::TimedOut : Error::Kind::Unreachable,
+                    QStringLiteral("The local rendering service did not come up on 127.0.0.1:%1: %2")
+                        .arg(port)
+                        .arg(cause));
     }
     // Whatever the service reports from now on goes to this program's log.
     QProcess *service = process.get();
